The check that a download ignores a leftover mark of another link uses just one kind of mark, one that records neither a size nor an entity tag. Cover marks that look convincing too: one whose size equals the bytes on disk, and one like an interrupted transfer leaves. Also check that mark text cut short reads as no mark. Trusting such marks would leave wrong bytes in the saved file.

MarkOfAnotherLinkIsIgnored writes "garbage that must go" to the output and saves a mark whose url is the link plus "?other". It then expects the whole body after one request without a Range. The mark holds nothing but that url, so it is the weakest possible temptation for direct::run. Without a size, the run has no reason to take the file for complete, and without an entity tag it has no validator to guard a continuation with. The test could therefore pass even if the link were compared too late.

The sizes make this concrete. The garbage is 20 bytes long. If a mark of the other link also says size 20, a run that compares size and file length before the link would probably call the file finished, send no request and keep the garbage. Today's mark has a null size, so that mistake would go unnoticed. With size 20 in the mark, the comparison with f.body fails, and so does the expectation of one request. A mark with size 3,000,000 and an entity tag covers the other mistake: 20 bytes then look like the start of a longer transfer, and a wrong continuation would show up as a Range header in the request.

I put the three marks in an array and run the same expectations over each of them. The existing mark stays as the first entry, so its coverage is kept. Every round gets its own DirectRig, because a shared server log would make the count of one request depend on the earlier rounds. The url needs the port of that server, so it is filled in inside the loop. The trace prints the mark through to_text before the url is set, which is enough to tell the rounds apart by size and entity tag. Separate tests would repeat the whole setup for a difference of one or two fields.

The parsing side has a similar gap. The present lines refuse an object without a url and the text "nope", but "nope" does not resemble a mark at all. A damaged mark file more likely begins correctly and then stops. For the mark m, I take the text from to_text and try every shorter prefix, from the empty string up to the text that lacks just its closing brace. None of these is complete JSON, and read_mark promises no value for text that does not read as a mark. A prefix such as {"url":"u","size":5 matters most, because a lenient reader could still pick a usable url out of it. Printing the prefix length on failure shows where the text was cut.

No expectation needs new behaviour. The contract of run is to continue a partial file whose mark names the same link, and none of the three marks does. The matching size also stays tied to its source: it comes from garbage.size(), so rewording the garbage cannot silently turn that case into an ordinary mismatch.

@@ -191,19 +191,30 @@
 }
 
 TEST(DirectE2E, MarkOfAnotherLinkIsIgnored) {
-    DirectRig f;
-    auto link = f.server->url("/f.bin");
-    auto out = f.save / "f.bin";
-    write_file(out, "garbage that must go");
-    // Even a differing query makes it another link. The bytes on disk are then worthless, and the
-    // file is fetched whole, without a Range.
-    direct::save_mark(out.string() + ".aria2", direct::Mark{.url = link + "?other"});
-    auto ctx = make_ctx(f.job, f.data.path());
-    (void)direct::run(ctx, link, out, {}, FAST_DIRECT);
-    EXPECT_EQ(read_all(out), f.body);
-    auto sent = requests_to(*f.server, "/f.bin");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(sent[0]["headers"].contains("Range"));
+    const std::string garbage = "garbage that must go";
+    // The link is filled in below, once the server's port is known.
+    const direct::Mark marks[] = {
+        {},                                                 // nothing but the link
+        {.size = garbage.size()},                           // would pass for a complete file
+        {.size = 3'000'000, .etag = std::string("\"x\"")},  // would pass for an interrupted one
+    };
+    for (auto mark : marks) {
+        SCOPED_TRACE(direct::to_text(mark));
+        DirectRig f;
+        auto link = f.server->url("/f.bin");
+        auto out = f.save / "f.bin";
+        write_file(out, garbage);
+        // Even a differing query makes it another link. The bytes on disk are then worthless,
+        // whatever else the mark says, and the file is fetched whole, without a Range.
+        mark.url = link + "?other";
+        direct::save_mark(out.string() + ".aria2", mark);
+        auto ctx = make_ctx(f.job, f.data.path());
+        (void)direct::run(ctx, link, out, {}, FAST_DIRECT);
+        EXPECT_EQ(read_all(out), f.body);
+        auto sent = requests_to(*f.server, "/f.bin");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FALSE(sent[0]["headers"].contains("Range"));
+    }
 }
 
 TEST(DirectE2E, AttemptCounterResetsAfterProgressAndEndsPastFive) {
@@ -287,6 +298,11 @@
     // no mark, just like text that is not JSON.
     EXPECT_FALSE(direct::read_mark("{\"size\":1}"));
     EXPECT_FALSE(direct::read_mark("nope"));
+    // A mark cut short is no mark either, wherever the cut falls: from empty text up to one that
+    // lacks just its closing brace.
+    const auto whole = direct::to_text(m);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(direct::read_mark(whole.substr(0, n))) << "cut after " << n << " bytes";
     // The total is the number after the slash. A bare number is accepted too, with spaces and a
     // plus sign around it, while a star means the total is unknown and gives no value.
     EXPECT_EQ(direct::total_of("bytes 0-99/1000"), 1000u);
